The AVX-512 loop that closes the colour line gap depends on blend masks that are filled in by ordinary start-up initialization. If a line is processed before that has happened, the masks are still zero and the pixels silently come out with red-line bytes in their green and blue positions. Every 64-byte block also looks its masks up through a running counter, although the pattern is fixed. We want the masks to be right however early the loop runs, long lines handled without that per-block bookkeeping, and the mask pattern verified at build time. The output bytes must stay the same.

The loop merges three source lines into one output line, 64 bytes at a time. `degapBlock` starts from the red line's bytes and blends in green and blue under two masks chosen by `phase`, the block's starting byte offset modulo 3. Since 64 leaves a remainder of 1 when divided by 3, the phase goes 0, 1, 2 and then starts again, so there are only three pairs of masks.

Those masks live in `kMasks`, a namespace-scope `const` object initialized by a call to `sampleMasks()`. That function is not `constexpr`, so the language does not promise constant initialization. An optimizing compiler may fold the call, but it is equally allowed to zero the object first and run the call during dynamic initialization. The order of that step relative to initializers in other translation units is unspecified.

The failure would be quiet. Take a red line full of 10, a green line full of 20 and a blue line full of 30. With proper masks every pixel comes out as 10 20 30. With zero masks both blends keep their first operand, so every pixel comes out as 10 10 10, with no crash and no error code. It takes a filter running from another static initializer to get there, which is probably rare, but correctness should not hang on an optimizer's decision.

Making `sampleMasks()` and `kMasks` `constexpr` settles this, because the table then has to be computed during compilation. The function body already qualifies: it value-initializes a struct of `__mmask64` arrays, which are plain integers, and fills it with loops and shifts. A function-local static would also fix the ordering, but it would put an initialization guard in the path of the pixel loop. Writing the six masks as hexadecimal literals would work too, but it would lose the readable rule that byte `k` is sample `(phase + k) % 3`.

Once the masks are compile-time constants, the loop can benefit from them. At present it indexes `kMasks` with a variable `phase` and updates that variable with a conditional on every block. I want the main loop to cover one full period of 192 bytes, which is 64 whole pixels, as three blocks with the literal phases 0, 1 and 2. After inlining, the compiler can treat each mask as a known constant and keep it in a mask register. I expect only a modest gain in speed, since the loads and stores probably dominate. Templates on the phase would force the constants even without inlining, but the leftover blocks still need a runtime phase, so I would end up with two versions of the blend.

After the main loop fewer than 192 bytes remain, so at most two whole blocks follow. A period ends on a pixel boundary, so these blocks start at phase 0 again and a plain increment is enough: `phase` can reach 2 but never 3. It stays declared after the loop, so the partial block can carry on from it. A small helper, `degapWholeBlock`, does the loads, the blend and the store for both loops. Each block is still loaded completely before it is stored, and the blocks still run in ascending order, so the order of memory accesses is unchanged.

A line of 100 pixels shows that the two forms agree. It has 300 bytes. Today the loop handles blocks at 0, 64, 128 and 192 with phases 0, 1, 2 and 0, and leaves `i` at 256 with `phase` 1 and 44 bytes for the masked part. The new form handles the first three blocks as one period and the block at 192 in the second loop with phase 0, and it also arrives at 256 with phase 1 and 44 bytes left. A line of 21 pixels has 63 bytes, so it enters neither loop and goes straight to the masked part, as it does today.

The three-block period is now built into the loop's structure, so I also want the compiler to check it. The blue mask of each block must equal the green mask shifted up by one bit, with the top green bit of the preceding block carried into bit 0. Testing this for each phase, including the step from phase 2 back to phase 0, covers the block edges and the wrap-around. A `static_assert` does that at no run-time cost.

Callers choose the kernel through `selectDegapLine()`, and they need no change. A test should compare the output with the portable form for widths on both sides of each boundary: 21 and 22 pixels around one block, 42 and 43 around two, 63, 64 and 65 around a period, and a longer line such as 100. Giving the three source lines distinct values makes a wrong phase show up at once. The start-up ordering is hard to test directly, but `constexpr` makes it a guarantee of the language.

@@ -1,6 +1,6 @@
 // AVX-512 (BW) form of the line gap's pixel loop: each 64-byte block of output takes its red,
 // green and blue samples from three lines by two masked blends; the masks repeat every three
-// blocks, as 64 leaves 1 over 3.
+// blocks, as 64 leaves 1 over 3, so the loop takes three blocks a turn, each with constant masks.
 #include "ipm/filters/line_gap.h"
 
 #if defined(__x86_64__)
@@ -18,16 +18,20 @@
 
 namespace {
 
+// The bytes of a block, and of the three blocks (64 pixels) after which the masks repeat.
+constexpr size_t kBlockBytes = 64;
+constexpr size_t kPeriodBytes = 3 * kBlockBytes;
+
 struct SampleMasks {
     __mmask64 green[3];
     __mmask64 blue[3];
 };
 
 // Byte k of a block that starts at a byte offset o with o % 3 = phase is sample (phase + k) % 3.
-SampleMasks sampleMasks() {
+constexpr SampleMasks sampleMasks() {
     SampleMasks masks{};
     for (unsigned phase = 0; phase < 3; ++phase) {
-        for (unsigned k = 0; k < 64; ++k) {
+        for (unsigned k = 0; k < kBlockBytes; ++k) {
             const unsigned sample = (phase + k) % 3;
             if (sample == 1)
                 masks.green[phase] |= __mmask64{1} << k;
@@ -38,23 +42,48 @@
     return masks;
 }
 
-const SampleMasks kMasks = sampleMasks();
+// Worked out by the compiler, so that they hold before any initializer has run.
+constexpr SampleMasks kMasks = sampleMasks();
+
+// True when a blue sample follows every green one, across the block edges and from the third
+// block back to the first: what a loop over three blocks with fixed masks rests on.
+constexpr bool masksRepeatAfterThreeBlocks() {
+    for (unsigned phase = 0; phase < 3; ++phase) {
+        const unsigned next = (phase + 1) % 3;
+        const __mmask64 carried = kMasks.green[phase] >> (kBlockBytes - 1);
+        if (kMasks.blue[next] != ((kMasks.green[next] << 1) | carried))
+            return false;
+    }
+    return true;
+}
+static_assert(masksRepeatAfterThreeBlocks());
 
 KVARN_BW inline __m512i degapBlock(__m512i r, __m512i g, __m512i b, unsigned phase) {
     return _mm512_mask_blend_epi8(kMasks.blue[phase],
                                   _mm512_mask_blend_epi8(kMasks.green[phase], r, g), b);
 }
 
+// The whole block at byte i of the lines.
+KVARN_BW inline void degapWholeBlock(const BYTE* red, const BYTE* green, const BYTE* blue,
+                                     BYTE* out, size_t i, unsigned phase) {
+    _mm512_storeu_si512(out + i,
+                        degapBlock(_mm512_loadu_si512(red + i), _mm512_loadu_si512(green + i),
+                                   _mm512_loadu_si512(blue + i), phase));
+}
+
 KVARN_BW void degapLineAvx512(const BYTE* red, const BYTE* green, const BYTE* blue, BYTE* out,
                               size_t pixels) {
     const size_t bytes = 3 * pixels;
     size_t i = 0;
+    for (; i + kPeriodBytes <= bytes; i += kPeriodBytes) {
+        degapWholeBlock(red, green, blue, out, i, 0);
+        degapWholeBlock(red, green, blue, out, i + kBlockBytes, 1);
+        degapWholeBlock(red, green, blue, out, i + 2 * kBlockBytes, 2);
+    }
+    // Fewer than three blocks are left; a period ends on a whole pixel, so from phase 0 again.
     unsigned phase = 0;
-    for (; i + 64 <= bytes; i += 64, phase = phase == 2 ? 0 : phase + 1) {
-        _mm512_storeu_si512(out + i,
-                            degapBlock(_mm512_loadu_si512(red + i), _mm512_loadu_si512(green + i),
-                                       _mm512_loadu_si512(blue + i), phase));
-    }
+    for (; i + kBlockBytes <= bytes; i += kBlockBytes, ++phase)
+        degapWholeBlock(red, green, blue, out, i, phase);
     if (i < bytes) {
         const __mmask64 m = (__mmask64{1} << (bytes - i)) - 1;
         _mm512_mask_storeu_epi8(
